The message box tests do not show that an answer reaches the script that asked. The prompter closes all boxes with the same button, so the test for threads started on the GUI thread would still pass if two threads received each other's answers, although its comment promises each its own. Also, in the test that runs a script on a plain worker thread, only one such thread asks at a time. I want different boxes to get different answers there, and a case where several worker threads ask at once, with each result traceable to its box.

The message box tests use a `RecordingPrompter`, which notes each box and then returns its `answer` member. That member holds one value, so a script gets the same button whichever box it shows. This is enough to prove that a box was shown and that some answer came back. It cannot prove that the answer belongs to the box.

The gap matters most in the test with `TzqScriptThreads`. It starts four threads that each show a `hello` box and then ask `go on 0?` to `go on 3?`, and it expects 6 from every `GetThreadResult`. The comment above the test says that each thread gets its own answer. With a single fixed value, that half of the sentence is not tested at all.

A concrete exchange makes this plain. Suppose the answers for threads 1 and 2 were swapped on the way back from the GUI thread. Under the present lines both threads receive 6, both expectations hold, and the test passes. If the box of thread 1 is answered with 2 and that of thread 2 with 3, the same swap gives 3 and 2 where 2 and 3 are expected, and both checks fail with the thread number in the message.

The prompter therefore needs a way to choose its answer by box. The text of the box is the natural key, because the scripts already put their number into it and `MessageBox` receives it as `Text`. I add a `QHash` from text to button and look it up with `answer` as the default. A test that fills nothing gets exactly what it gets today, including one that only changes `answer`.

I considered handing out answers from a counter or a queue, one per box in order of arrival. That does not work for threads that run side by side, because the order in which their boxes arrive is not fixed. The test could not know which thread drew which answer. A lookup by text does not depend on scheduling.

The values are still worth choosing with care. `TzqScriptPrompter` defines the buttons 1 to 7, and I stay within them, even though the boxes in question are Yes/No boxes and a real one would give only 6 or 7. The prompter stands in for the user, and the existing comment says that any value would do as long as the scripts return it unchanged. For the four threads I use `i + 1`, that is 1 to 4. All four differ, and none equals the default 6, so a box that missed the lookup is noticed as well.

The second gap is in `BoxesOfAScriptThreadAreShownOnTheGuiThread`. It starts one `std::thread`, runs an event loop on the GUI thread until the worker sets a flag, and joins. This path differs from the one through `TzqScriptThreads::Start`, because here the GUI thread handles its events in an ordinary event loop instead of waiting inside the library. Only one script asks at a time on this path, so a mix-up between two waiting threads cannot occur in it.

A case with several workers needs the same loop, timer and join. Copying them into a second test would leave two versions of the part that is easiest to get wrong, so I move them into a helper of the fixture, `runOnThreads`. It takes a list of script sources, runs each on its own thread, and returns the outputs in the order of the sources. The single-thread test becomes a call with one source and keeps its expectations about the result, the recorded boxes and the thread they were shown on.

The flag becomes a counter of running workers. Each worker stores its output first and decrements the counter afterwards, so once the GUI thread reads zero, all outputs are complete. The timer still polls every 10 ms and the workers still do not touch the event loop. The join has to stay behind `loop.exec()`: a GUI thread blocked in a join could not show the box for which the joined worker is waiting.

Writing the outputs needs one precaution. They go into a `QStringList`, and the non-const index operator of a Qt list may detach, which several threads must not do on the same object. The helper takes the pointer from `data()` once, before the first thread starts, and each worker assigns only its own element through it. The list is not used again until all workers are joined.

The new case runs four scripts that each ask two questions, one after the other. The first box of script `i` is answered with `i + 1` and the second with `4 - i`. Script 0 must print 1 and then 4, script 1 must print 2 and then 3, and so on down to 4 and then 1. Within each script the two answers differ, so a swap inside a thread shows up, and no two scripts expect the same pair, so a swap of whole threads does too. If every box were answered with 6, each script would print 6 twice and the comparison would fail.

The test should also pin down the boxes themselves. There must be exactly eight, all shown on the GUI thread, and each script's second box must come after its first, because `ShowMessageExt` has to wait for the answer before the script can go on. I do not check any order between the scripts, since they run side by side and any interleaving is correct. The test with `TzqScriptThreads` compares sorted lists for the same reason, and that stays.

Several engines now run at once through `runCommon`. The engine's rule allows this, as one engine serves one thread at a time and many may run on different threads. That `runCommon` makes a fresh engine for each call is probably so, given that it takes only a source text, but it still has to be checked. The hash needs no extra protection: the tests fill it before any script starts, and after that it is only read, on the GUI thread and under the lock that already guards the record.

Two headers come in with this, `QHash` for the answers and `vector` for the threads, because a `std::thread` can only be moved and does not fit a `QList`. Everything else stays within the message box tests, and no expectation is dropped. The one that changes its value, from 6 to `i + 1`, becomes stricter.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -570,10 +572,13 @@
         // Once false it stays false, so a single box shown on a wrong thread is still visible at
         // the end.
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        return answer;
+        return answers.value(Text, answer);
     }
     std::mutex mutex;
     QStringList boxes;
+    // The buttons for boxes with certain texts, so that a test can tell whose answer a script got.
+    // Filled before the scripts start; a box with any other text gets the common answer below.
+    QHash<QString, qint32> answers;
     bool onGuiThread = true;
     // Any value would do as long as the scripts return it unchanged; the service mode test sets
     // another one to show that it comes from here.
@@ -591,6 +596,38 @@
         SetScriptPrompter(nullptr);
         os::ResetStartArguments();
     }
+    // Runs each source on a thread of its own, all at the same time, while the calling GUI thread
+    // handles events so that their boxes can be shown. The outputs come in the order of the sources.
+    static QStringList runOnThreads(const QStringList &sources)
+    {
+        QStringList outputs(sources.size());
+        // Taken once before the first start: each worker writes only its own element through it,
+        // and none of them calls the list, which might detach.
+        QString *const output = outputs.data();
+        std::atomic<qsizetype> running{sources.size()};
+        std::vector<std::thread> workers;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            workers.emplace_back([&sources, &running, output, i] {
+                output[i] = runCommon(sources.at(i));
+                // Counted down after the output has been written, so all results are complete once
+                // the GUI thread sees zero.
+                --running;
+            });
+        QEventLoop loop;
+        QTimer poll;
+        // The counter is polled every 10 ms on the GUI thread, so the workers do not have to touch
+        // the event loop.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (running == 0)
+                loop.quit();
+        });
+        poll.start(10);
+        // Joining comes only afterwards: a GUI thread blocked in a join could show no box.
+        loop.exec();
+        for (std::thread &worker : workers)
+            worker.join();
+        return outputs;
+    }
     // Shared with the library while it is installed; the fixture keeps its own reference so that
     // it can read the recorded boxes afterwards.
     std::shared_ptr<RecordingPrompter> m_host = std::make_shared<RecordingPrompter>();
@@ -598,32 +635,37 @@
 
 TEST_F(CommonMessageBoxTest, BoxesOfAScriptThreadAreShownOnTheGuiThread)
 {
-    QString out;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        out = runCommon(u"ShowMessage('hello'); WriteLn(ShowMessageExt('Go on?', 'Question', MB_YESNO + "
-                        u"MB_ICONQUESTION));"_s);
-        // Set after out has been written, so the result is complete once the GUI thread sees the
-        // flag.
-        done = true;
-    });
-    QEventLoop loop;
-    QTimer poll;
-    // The flag is polled every 10 ms on the GUI thread, so the worker does not have to touch the
-    // event loop.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(10);
-    // Keeps the GUI thread handling events while the worker's script runs, so that the boxes can
-    // be shown here. Joining the worker comes only afterwards.
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(out.toStdString(), "6");
+    const QStringList out =
+        runOnThreads({u"ShowMessage('hello'); WriteLn(ShowMessageExt('Go on?', 'Question', MB_YESNO + "
+                      u"MB_ICONQUESTION));"_s});
+    EXPECT_EQ(out.join(u'|').toStdString(), "6");
     // ShowMessage supplies its own caption and the flags 64. The 36 of the second box is MB_YESNO,
     // 4, plus MB_ICONQUESTION, 32.
     EXPECT_EQ(m_host->boxes, (QStringList{u"hello|Information|64"_s, u"Go on?|Question|36"_s}));
+    EXPECT_TRUE(m_host->onGuiThread);
+}
+
+// Scripts that ask at the same time: an answer goes back to the script whose box it closed.
+TEST_F(CommonMessageBoxTest, ScriptThreadsAskingAtOnceGetTheAnswersToTheirOwnBoxes)
+{
+    QStringList sources;
+    for (qint32 i = 0; i < 4; ++i) {
+        // The two answers of a script differ, no two scripts have the same pair, and none is the
+        // common answer 6.
+        m_host->answers.insert(u"first %1?"_s.arg(i), i + 1);
+        m_host->answers.insert(u"second %1?"_s.arg(i), 4 - i);
+        sources << u"WriteLn(ShowMessageExt('first %1?', 'Question', MB_YESNO)); "
+                   u"WriteLn(ShowMessageExt('second %1?', 'Question', MB_YESNO));"_s.arg(i);
+    }
+    EXPECT_EQ(runOnThreads(sources).join(u'|').toStdString(), "1\n4|2\n3|3\n2|4\n1");
+    EXPECT_EQ(m_host->boxes.size(), 8);
+    // The boxes of different scripts mix in any order, but a script asks its second question only
+    // after the first one was answered.
+    for (qint32 i = 0; i < 4; ++i) {
+        const qsizetype first = m_host->boxes.indexOf(u"first %1?|Question|4"_s.arg(i));
+        EXPECT_GE(first, 0) << i;
+        EXPECT_GT(m_host->boxes.indexOf(u"second %1?|Question|4"_s.arg(i)), first) << i;
+    }
     EXPECT_TRUE(m_host->onGuiThread);
 }
 
@@ -636,16 +678,19 @@
     TzqScriptThreads threads;
     // Each script defines zqThread, whose Result becomes the result of the thread. The number i
     // fills both places marked %1, so every box can be traced to its thread.
-    for (qint32 i = 0; i < 4; ++i)
+    for (qint32 i = 0; i < 4; ++i) {
+        // A different button for each thread, so an answer given to the wrong one is noticed.
+        m_host->answers.insert(u"go on %1?"_s.arg(i), i + 1);
         threads.Add(u"function zqThread: Variant; begin ShowMessage('hello %1');\n"
                     u"  Result := ShowMessageExt('go on %1?', 'Question', MB_YESNO); end;"_s.arg(i));
+    }
     // The results are read right after this call without another wait, so it has to return only
     // when all four threads are done, while still letting their boxes through.
     ASSERT_TRUE(threads.Start());
     QStringList expected;
     for (qint32 i = 0; i < 4; ++i) {
         EXPECT_EQ(threads.GetErrorMessage(i), QString()) << i;
-        EXPECT_EQ(threads.GetThreadResult(i).toInteger(), 6) << i;
+        EXPECT_EQ(threads.GetThreadResult(i).toInteger(), i + 1) << i;
         expected << u"hello %1|Information|64"_s.arg(i) << u"go on %1?|Question|4"_s.arg(i);
     }
     QStringList boxes = m_host->boxes;
